The piece record tests claim that halves round up, yet no angle case lands on a half step, and the translation test passes a negated Y that it never checks. Reading back is barely covered. One stored angle is decompressed, and no test rebuilds the transform from a record, although every machine depends on that. Please cover exact half steps and wrap-around for angles, both signs of the translation, and more stilt rounding. Also check that stored angles, stilt bytes and whole transforms survive being read back and stored again. Existing checks stay as they are.

The angle test is named for rounding halves up, but its table holds no half. 90.002 is 16384.36 steps and 90.004 is 16384.73 steps, so both inputs sit clearly on one side of the middle. An implementation that rounded ties to even, or away from zero, would give the same six results. The name promises more than the table proves, and the rule matters because the compressed value is what a piece stores.

A true half needs an input that a float holds exactly. One step is 360/65536 degrees, which reduces to 45/8192, so half a step is 45/16384. That is a small integer over a power of two and therefore exact. I write it as a division in the table, because a decimal literal would hide why this number was chosen.

Both signs of that half are needed. Plus half a step must become 1 and minus half a step must become 0 under the halves-up rule that the record's declaration states. Rounding away from zero would also give 1 for the positive input, but it would give 65535 for the negative one. Ties to even would give 0 for the positive input. With the two cases together, neither of those mistakes gets through.

Wrap-around is only covered for 360 and -90 today. The more interesting input is an angle below 360 that rounds up onto the wrap. 359.999 is about 65535.82 steps, so it rounds to 65536 and has to come out as 0. I also add 450, which is a quarter turn past a full one and gives 16384, and -180, which must share 32768 with the existing 180 case.

The reverse direction has a single check, 49152 to 270. I keep it and add the smallest and largest nonzero steps, 1 and 65535. Then I walk through all 65536 stored values: each must decompress into the range from 0 up to but not including 360, and compress back to itself. The domain is small enough to cover completely, so there is no reason to sample it. The loop uses ASSERT macros, because one systematic error would otherwise print tens of thousands of failures.

The translation test has a quieter gap. It builds its vector from Case.Value, -Case.Value and Case.Value, then compares X and Z and says nothing about Y. The negated input is computed on each pass and its result is ignored. A mistake confined to the Y axis would pass unnoticed.

Y cannot simply be compared with the negated Expected, because halves go towards positive infinity and the rule is not symmetric. For the value -12.35, X becomes -12.3, while Y receives 12.35, which is 123.5 tenths and becomes 12.4. Under the present lines only the -12.3 is checked. Under the new lines the row carries both numbers, so I give the table a second expected column instead of deriving one from the other.

I also add 0.25 to that table. Unlike 12.35 it is exact in binary, and ten times it is exactly 2.5, so the tie does not depend on how the literal was rounded. It must give 0.3 on X and Z and -0.2 on Y. The tolerance of 1e-4 stays, since it is far below the 0.1 grid.

The larger omission is that no test reads a transform out of a record. GetLocalTransform is what turns the stored location and angles back into a building-space transform, and the record's comment says every machine must rebuild the same one. I cover this in two ways, because a round trip alone can hide a pair of matching errors.

The first test uses literal stored values: a location, a yaw of 16384 and a roll of 8192. The result must have a yaw of 90 degrees, a roll that compresses to 8192, a pitch of zero steps, the same location and a scale of 1. Swapping yaw and roll when reading would fail here, even if the same swap were made when storing.

The second test starts from arbitrary transforms, quantizes each one, fills a record from the result and compares what the record gives back. It also quantizes the already quantized transform, which must stay on the same grid point. If a second pass could move a value by one step, a piece that was stored again would drift. One input has a yaw of 179.999, which rounds to 32768 steps. That is the place where a rotator may report either 180 or -180.

That last input decides how rotations are compared. Comparing degrees directly would treat 180 and -180 as different, although they are the same step. The shared helper therefore compares the compressed angles. The check then works in whole grid steps, while the float noise of going through a quaternion should stay well below half a step. Translation is compared with a tolerance and scale exactly, as the neighbouring tests do.

For stilts, the table gains two rows. Lengths 3, 5, 508.9 and 509 halve to 1.5, 2.5, 254.45 and 254.5, so the bytes are 2, 3, 254 and 255, which packs to 0xFF'FE'03'02. The second row puts the only length in the fourth place and expects it in the highest byte. After the existing GetStiltLength checks, a loop runs through all byte values with four different bytes per word, reads the lengths and packs them again. Since the four bytes always differ, a mix-up of positions cannot cancel out.

Two small things go along with this. The table already uses std::numeric_limits without an explicit include of limits, so I add that header instead of relying on another one to bring it in. The introductory comments also have to mention reading back, since they describe what the tests cover. The expectations rest on the declared rounding rule and on results the present checks already require, so I expect no change to the record's code to be needed.

@@ -1,5 +1,5 @@
-// The piece record's own arithmetic: the grid transforms are stored on, stilt packing, and the
-// names of the instance components, which must agree on every machine.
+// The piece record's own arithmetic: the grid transforms are stored on, stilt packing, what both
+// give when read back, and the names of the instance components, which must agree on every machine.
 #include "CoreMinimal.h"
 #include "Data/TavrinPiece.h"
 #include "Data/TavrinBuilding.h"
@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Checks the piece record's rounding and packing against results worked out beforehand, mostly as
 // tables of input and expected value run through one loop. The rotation test reuses the angle
-// compression from the first test to judge a quantized transform. The last two tests are about
+// compression from the first test to judge a quantized transform, and so do the tests that read a
+// transform back from a record. Stored values must survive being read and stored again, or a piece
+// would drift from one machine to the next. The last two tests are about
 // identity instead: which object counts as the replicated array's item, and which mesh a component
 // name stands for.
 TEST(TavrinPiece, AnglesCompressToSixteenBitsRoundingHalvesUp)
 {
 	// One step is 360/65536, about 0.0055 degrees: 90.002 is 16384.36 steps and stays at 16384,
 	// while 90.004 is 16384.73 and goes up to 16385. Results wrap at 65536, so -90 becomes 49152
-	// and 360 becomes 0.
+	// and 360 becomes 0. Half a step is 45/16384 degrees, which a float holds exactly: it goes up to
+	// 1, and minus half a step goes up to 0. 359.999 is 65535.82 steps and rounds up onto the wrap.
 	const struct
 	{
 		float Degrees;
@@ -28,32 +33,56 @@
 		{ 0.0f, 0 },
 		{ 360.0f, 0 },
 		{ 180.0f, 32768 },
+		{ -180.0f, 32768 },
+		{ 450.0f, 16384 },
+		{ 359.999f, 0 },
+		{ 45.0f / 16384.0f, 1 },
+		{ -45.0f / 16384.0f, 0 },
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(FTavrinPiece::CompressAngle(Case.Degrees), Case.Expected) << Case.Degrees;
 	}
 	EXPECT_FLOAT_EQ(FTavrinPiece::DecompressAngle(49152), 270.0f);
+	EXPECT_FLOAT_EQ(FTavrinPiece::DecompressAngle(1), 45.0f / 8192.0f);
+	EXPECT_FLOAT_EQ(FTavrinPiece::DecompressAngle(65535), 360.0f - 45.0f / 8192.0f);
+}
+
+TEST(TavrinPiece, EveryStoredAngleSurvivesReadingBack)
+{
+	// Assertions rather than expectations: one wrong factor would fail at nearly every step.
+	for (int32 Step = 0; Step < 65536; ++Step)
+	{
+		const float Degrees = FTavrinPiece::DecompressAngle(uint16(Step));
+		ASSERT_GE(Degrees, 0.0f) << Step;
+		ASSERT_LT(Degrees, 360.0f) << Step;
+		ASSERT_EQ(FTavrinPiece::CompressAngle(Degrees), Step);
+	}
 }
 
 TEST(TavrinPiece, QuantizedTranslationRoundsToOneDecimalHalvesUp)
 {
 	// Halves go towards positive infinity: -12.35 is -123.5 tenths and becomes -123, not -124.
+	// Y gets the negated value, and its result has a column of its own because the rule is not
+	// symmetric: 12.35 becomes 124 tenths.
 	const struct
 	{
 		float Value;
 		float Expected;
+		float ExpectedNegated;
 	} Cases[] = {
-		{ 12.345f, 12.3f },
-		{ 12.36f, 12.4f },
-		{ -12.35f, -12.3f },
-		{ 0.04f, 0.0f },
-		{ -0.06f, -0.1f },
+		{ 12.345f, 12.3f, -12.3f },
+		{ 12.36f, 12.4f, -12.4f },
+		{ -12.35f, -12.3f, 12.4f },
+		{ 0.04f, 0.0f, 0.0f },
+		{ -0.06f, -0.1f, 0.1f },
+		{ 0.25f, 0.3f, -0.2f },
 	};
 	for (const auto& Case : Cases)
 	{
 		const FTransform Quantized = FTavrinPiece::QuantizeTransform(FTransform(FVector(Case.Value, -Case.Value, Case.Value)));
 		EXPECT_NEAR(Quantized.GetTranslation().X, Case.Expected, 1e-4f) << Case.Value;
+		EXPECT_NEAR(Quantized.GetTranslation().Y, Case.ExpectedNegated, 1e-4f) << Case.Value;
 		EXPECT_NEAR(Quantized.GetTranslation().Z, Case.Expected, 1e-4f) << Case.Value;
 		EXPECT_EQ(Quantized.GetScale3D(), FVector(1.0f, 1.0f, 1.0f));
 	}
@@ -72,6 +101,56 @@
 	EXPECT_EQ(Quantized.GetScale3D(), FVector(1.0f, 1.0f, 1.0f));
 }
 
+TEST(TavrinPiece, LocalTransformReadsTheStoredSteps)
+{
+	FTavrinPiece Piece;
+	Piece.Location = FVector_NetQuantize10(12.3f, -45.6f, 7.8f);
+	Piece.Yaw = 16384;
+	Piece.Roll = 8192;
+	const FTransform Local = Piece.GetLocalTransform();
+	const FRotator Rotation = Local.Rotator();
+	EXPECT_TRUE(Local.GetTranslation().Equals(FVector(12.3f, -45.6f, 7.8f), 1e-4f));
+	EXPECT_NEAR(Rotation.Yaw, 90.0f, 1e-3f);
+	EXPECT_EQ(FTavrinPiece::CompressAngle(Rotation.Pitch), 0);
+	EXPECT_EQ(FTavrinPiece::CompressAngle(Rotation.Roll), 8192);
+	EXPECT_EQ(Local.GetScale3D(), FVector(1.0f, 1.0f, 1.0f));
+}
+
+// Angles are compared as grid steps, so 180 and -180 degrees count as the same.
+static void ExpectSameGridPoint(const FTransform& Actual, const FTransform& Expected, const char* What)
+{
+	const FRotator ActualRotation = Actual.Rotator();
+	const FRotator ExpectedRotation = Expected.Rotator();
+	EXPECT_TRUE(Actual.GetTranslation().Equals(Expected.GetTranslation(), 1e-4f)) << What;
+	EXPECT_EQ(FTavrinPiece::CompressAngle(ActualRotation.Pitch), FTavrinPiece::CompressAngle(ExpectedRotation.Pitch)) << What;
+	EXPECT_EQ(FTavrinPiece::CompressAngle(ActualRotation.Yaw), FTavrinPiece::CompressAngle(ExpectedRotation.Yaw)) << What;
+	EXPECT_EQ(FTavrinPiece::CompressAngle(ActualRotation.Roll), FTavrinPiece::CompressAngle(ExpectedRotation.Roll)) << What;
+	EXPECT_EQ(Actual.GetScale3D(), Expected.GetScale3D()) << What;
+}
+
+TEST(TavrinPiece, AQuantizedTransformSurvivesBeingStoredAgain)
+{
+	const FTransform Transforms[] = {
+		FTransform(FRotator(10.001f, 90.004f, -30.0f), FVector(12.345f, -12.35f, 0.04f)),
+		FTransform(FRotator(0.0f, -135.0f, 0.0f), FVector(-0.25f, 0.25f, 300.0f)),
+		FTransform(FRotator(-20.0f, 179.999f, 45.0f), FVector(-1.04f, 6.66f, -80.0f)),
+	};
+	for (const FTransform& Transform : Transforms)
+	{
+		const FTransform Quantized = FTavrinPiece::QuantizeTransform(Transform);
+		ExpectSameGridPoint(FTavrinPiece::QuantizeTransform(Quantized), Quantized, "quantized twice");
+
+		const FVector Translation = Quantized.GetTranslation();
+		const FRotator Rotation = Quantized.Rotator();
+		FTavrinPiece Piece;
+		Piece.Location = FVector_NetQuantize10(Translation.X, Translation.Y, Translation.Z);
+		Piece.Pitch = FTavrinPiece::CompressAngle(Rotation.Pitch);
+		Piece.Yaw = FTavrinPiece::CompressAngle(Rotation.Yaw);
+		Piece.Roll = FTavrinPiece::CompressAngle(Rotation.Roll);
+		ExpectSameGridPoint(Piece.GetLocalTransform(), Quantized, "read back from the record");
+	}
+}
+
 TEST(TavrinPiece, StiltsPackHalfLengthsIntoBytes)
 {
 	const float Infinity = std::numeric_limits<float>::infinity();
@@ -85,6 +164,8 @@
 	} Cases[] = {
 		{ "the worked lengths, fifth ignored", { 0.4f, 1.0f, 300.0f, 600.0f, 80.0f }, 0xFF960100u },
 		{ "missing stilts are zero", { 4.0f }, 0x00000002u },
+		{ "half bytes round up", { 3.0f, 5.0f, 508.9f, 509.0f }, 0xFFFE0302u },
+		{ "a lone fourth stilt keeps its place", { 0.0f, 0.0f, 0.0f, 8.0f }, 0x04000000u },
 		{ "negative lengths are zero", { -50.0f, 2.0f }, 0x00000100u },
 		{ "not a number is zero", { std::numeric_limits<float>::quiet_NaN(), 2.0f }, 0x00000100u },
 		{ "infinities are zero", { Infinity, -Infinity, 2.0f }, 0x00010000u },
@@ -102,6 +183,14 @@
 	EXPECT_EQ(Piece.GetStiltLength(1), 2.0f);
 	EXPECT_EQ(Piece.GetStiltLength(2), 300.0f);
 	EXPECT_EQ(Piece.GetStiltLength(3), 510.0f);
+	// Lengths that were read back pack into the bytes they came from. The four bytes always differ,
+	// so swapped positions would show.
+	for (uint32 Byte = 0; Byte < 256; ++Byte)
+	{
+		Piece.Stilts = Byte | ((255u - Byte) << 8) | ((Byte ^ 0x55u) << 16) | ((Byte ^ 0xAAu) << 24);
+		const TArray<float> Lengths = { Piece.GetStiltLength(0), Piece.GetStiltLength(1), Piece.GetStiltLength(2), Piece.GetStiltLength(3) };
+		EXPECT_EQ(FTavrinPiece::PackStilts(Lengths), Piece.Stilts) << Byte;
+	}
 }
 
 TEST(TavrinPiece, ACopyIsNotTheArrayItem)
